The transition radiation tests check the spectral energy of a coherently radiating bunch only at photon energies where its form factor is next to zero. A wrong coherent term in the energy per bunch, per pulse or in the acceptance cone would therefore pass. Please cover wavelengths comparable to and longer than the bunch, for Gaussian and uniform bunches, with the expected gain worked out independently. More than one bunch population should be covered, both with and without coherence. For a Gaussian bunch, the energies of the single bands should also add up to the reported whole-spectrum energy.

The gap shows in the whole-spectrum test. It calculates a coherent bunch of 100 fs, which is about 30 um long, at 1 eV, where the wavelength is about 1.24 um. It then asserts that the form factor is below 1e-30 for the Gaussian bunch and below 1e-3 for the uniform one. Those bounds are right, but they mean that the Gaussian spectral energy there is simply the incoherent one. The coherent part appears in the whole-spectrum energy `Wt`, which uses the integrated form factor and not the form factor at the chosen wavelength.

The term that matters is the one multiplying N(N-1). The energy of N electrons is N incoherent contributions plus N(N-1) coherent ones weighted by the form factor, so relative to the incoherent energy the gain is 1 + (N-1) FF. At 1 eV the Gaussian exponent is 2 pi (L/lambda)^2 with L/lambda about 24, which is far into the thousands, and the gain is 1. If the calculation dropped the coherent term from `W`, this case would give the same number.

At a wavelength of 1e-4 m the same Gaussian bunch has L/lambda of about 0.2998 and a form factor of about 0.5685. With N = 1e8 the gain is about 5.7e7. A missing or misplaced factor then changes the energy by orders of magnitude, and that is the regime I want the tests to reach.

I compare the coherent run with an incoherent run of the same beam at the same wavelength, and not with an absolute energy in joules. The ratio cancels the radiation constant, the angular integral, the band width and the photon frequency, so what remains is the gain. The absolute scale of the incoherent energy is probably pinned already by the Ginzburg-Frank test, so repeating it here would add only dependence on rounded constants.

The expected form factor must not come from the program. The form factor header declares `formFactor`, and calling it would be shorter, but then an error in it would sit on both sides of the comparison. I therefore write the two closed forms in the test's anonymous namespace: the squared exponential for "g" and (sin x / x)^2 with x = pi L / lambda for "r". The uniform form divides by x, which is safe because every case has a positive bunch length and a finite wavelength.

I type the wavelengths in metres. With an energy in eV, the conversion through h, c and e would enter the form factor, and the Gaussian exponent magnifies small differences. In metres only the bunch length, c times the duration, brings a constant in. I still allow a relative deviation of 1e-4, because the steepest Gaussian case has an exponent of about 18.4 and multiplies a relative error in L by about 37.

The wavelengths should span the transition and not sit only at one end. For the Gaussian bunch, 1e-3 m gives a form factor of about 0.994, 1e-4 m about 0.569 and 3e-5 m about 0.0019. At 1.75e-5 m it is about 9.8e-9, so with 1e8 electrons the coherent and the incoherent parts are nearly equal and the gain is close to 2. That last case is the one that notices a lost incoherent term, which would disappear in the rounding of a gain of 1e7.

For the uniform bunch, 1e-3 m and 1e-4 m give about 0.997 and 0.737. At 2e-5 m, x is about 4.71, past the first zero at pi, and the form factor is about 0.045. A Gaussian used by mistake for the "r" shape would give about 7e-7 there, so this case also separates the two shapes well. One 50 fs case checks that the duration of the beam record enters the length.

The population needs to vary, and `beam` fixes `partPerBunch` at 1. I give it a fourth parameter with a default of 1, so existing calls keep the record they build today. Building a record and overwriting its field in each test would work too, but `beam` already takes the energy, shape and duration this way. Its inner comment says 1e8 electrons a bunch, which would no longer hold for every call, so that comment changes as well.

With ten times the electrons, an incoherent bunch should radiate exactly ten times the energy, into the half space as well as into the cone. I add that to the Ginzburg-Frank test, since it is a property of the incoherent calculation. In the coherent whole-spectrum test I run both shapes at 1e8 and at 1e9 electrons, with N taken from the case. The existing expected-energy formula and its tolerance of 2e-5 then apply unchanged.

I do not go down to a handful of electrons. There the difference between N and N-1 would become visible, and whether the calculation makes that distinction in the spectral energy still has to be checked. At 1e8 electrons the two differ by 1e-8, far below the tolerance. The purpose is to pin the coherent gain of realistic bunches, so I keep to populations where the expectation is unambiguous.

Each coherent case also sets a cone of 3/gamma, which is 0.03 rad at gamma 100. The accepted energy must show the same gain, and its share of the half-space energy must equal the ratio of the two angular integrals. I use the quadrature for the cone and the closed integral for the half space. The energies per pulse and the powers follow as 10 and 50 times the energy per bunch, from 10 bunches a pulse and 5 pulses a second.

A second independent check ties the spectral energy to the whole spectrum. A band of relative width 0.001 holds the spectral density times 0.001 omega, so dividing `Wa` by 0.001 and multiplying by the step over the frequency gives one term of the integral over omega. Summing midpoints every 0.1 THz up to 20 THz should reproduce `Wt`. At 20 THz the Gaussian exponent for 100 fs is about 25, so the cut-off costs nothing noticeable. The incoherent part of the sum is about 6e-8 of the total.

I restrict that sum to the Gaussian bunch, because the uniform form factor falls only as 1/x^2 and would need a long range and a tail correction. The tolerance is 5e-5, since both sides carry the program's own constants, possibly rounded differently. Both new tests require that no message is recorded, because a replaced band width or a clamped angle would change what is being compared. Finally, the comment at the 1 eV check should say that the form factor is next to zero there and where the other regime is tested.

@@ -1,5 +1,6 @@
 // Transition radiation against the Ginzburg-Frank distribution integrated here by quadrature,
-// the worked examples, and the refusals of what has no meaning (no wavelength, gamma <= 1,
+// the coherent gain of a bunch against the closed form factors, the worked examples, and the
+// refusals of what has no meaning (no wavelength, gamma <= 1,
 // negative energies, a point bunch radiating coherently).
 #include "core/coherent/transition_radiation.h"
 
@@ -36,10 +37,11 @@
 
 // partPerBunch counts electrons in units of 1e8: the expected energies below take N = 1e8 for a
 // value of 1. The pulse numbers give 10 bunches a pulse and 50 bunches a second.
-TransitionRadiationBeam beam(double gamma = 100, const char* distr = "g", double fs = 100) {
-    // 1e8 electrons a bunch, 10 bunches a pulse, 5 pulses a second
+TransitionRadiationBeam beam(double gamma = 100, const char* distr = "g", double fs = 100,
+                             double partPerBunch = 1) {
+    // partPerBunch times 1e8 electrons a bunch, 10 bunches a pulse, 5 pulses a second
     return {.gamma = gamma,
-            .partPerBunch = 1,
+            .partPerBunch = partPerBunch,
             .bunchesPerPulse = 10,
             .pulseRepRate = 5,
             .bunchDuration = fs,
@@ -50,6 +52,19 @@
 std::string fieldOf(const TransitionRadiationResult& r, const std::string& name) {
     return fieldText(r.fields, name);
 }
+
+// The form factor written out here, not taken from the program: exp(-pi (L/lambda)^2) squared for
+// the Gaussian bunch "g", (sin x / x)^2 with x = pi L / lambda for the uniform bunch "r".
+double closedFormFactor(const std::string& distr, double length, double lambda) {
+    const double x = kPi * length / lambda;
+    if (distr == "g") return std::exp(-2 * x * x / kPi);
+    const double sinc = std::sin(x) / x;
+    return sinc * sinc;
+}
+
+// The energy of N electrons over the energy they radiate without coherence: N incoherent terms
+// plus N(N-1) coherent ones weighted by the form factor, divided by N.
+double coherentGain(double N, double FF) { return 1 + (N - 1) * FF; }
 }  // namespace
 
 TEST(TransitionRadiation, AngularIntegralsMatchQuadrature) {
@@ -105,36 +120,124 @@
     // empty.
     EXPECT_EQ(fieldOf(r, "EdtFormF"), "0");
     for (const char* n : {"EdtTEnthBun", "EdtTEnthPlse", "EdtTPowtheta"}) EXPECT_EQ(fieldOf(r, n), "") << n;
+
+    // Without coherence ten times the electrons radiate ten times the energy.
+    TransitionRadiationState s10;
+    s10.AccAngFromMrad = true;
+    TransitionRadiationResult r10;
+    CalculateTR(in, beam(100, "g", 100, 10), s10, m, r10);
+    EXPECT_NEAR(r10.W / r.W, 10.0, 1e-9);
+    EXPECT_NEAR(r10.Wa / r.Wa, 10.0, 1e-9);
 }
 
 TEST(TransitionRadiation, WholeSpectrumOfACoherentBunch) {
     RecordingMessages m;
-    for (const char* distr : {"g", "r"}) {
-        SCOPED_TRACE(distr);
+    struct Case {
+        const char* distr;
+        double partPerBunch;
+    } cases[] = {{"g", 1}, {"r", 1}, {"g", 10}, {"r", 10}};
+    for (const auto& [distr, partPerBunch] : cases) {
+        SCOPED_TRACE(testing::Message() << distr << " " << partPerBunch);
         TransitionRadiationState s;
         s.AccAngFromGamma = true;
         TransitionRadiationResult r;
         TransitionRadiationInputs in;
         in.angleGamma = "3";
-        CalculateTR(in, beam(100, distr, 100), s, m, r);
+        CalculateTR(in, beam(100, distr, 100, partPerBunch), s, m, r);
         // Bunch length as distance: c times 100 fs, about 30 um.
         const double L = kC * 100e-15;
         // closed forms of the integral of the form factor over omega (the uniform sum stops at
         // x = 1000 and leaves out 1/(1000 pi) of it)
         const double iff = distr[0] == 'g' ? std::sqrt(kPi) / 2 * std::sqrt(2 * kPi) * kC / L
                                            : kPi * kC / L * (1 - 1 / (1000 * kPi));
-        const double N = 1e8;
+        const double N = 1e8 * partPerBunch;
         // N incoherent terms plus N(N-1) coherent ones weighted by the integrated form factor, all
         // in a cone of 3/gamma = 0.03 rad.
         const double Wt = kAlpha / (2 * kPi) * kHbar * coneByQuadrature(100, 0.03) * ((N - 1) * iff + 1) * N;
         EXPECT_NEAR(r.Wt / Wt, 1.0, 2e-5);
         EXPECT_NEAR(r.Pt, r.Wt * 50, r.Wt * 1e-10);
         EXPECT_NE(fieldOf(r, "EdtTEnthBun").find_first_of("0123456789"), std::string::npos);
-        // at 1 eV the bunch of 30 um is far longer than the wavelength
+        // at 1 eV the bunch of 30 um is far longer than the wavelength and the form factor is next
+        // to 0; SpectralEnergyOfACoherentBunch takes the wavelengths where it is not
         EXPECT_LT(r.FF, distr[0] == 'g' ? 1e-30 : 1e-3);
         // 3/gamma at gamma 100 is 0.03 rad, which is written back as 30 mrad.
         EXPECT_EQ(*r.angleMradText, "30");
     }
+}
+
+TEST(TransitionRadiation, SpectralEnergyOfACoherentBunch) {
+    RecordingMessages m;
+    // The wavelength is typed in m, so that no energy conversion enters the form factor. A bunch of
+    // 100 fs is about 30 um long.
+    struct Case {
+        const char* distr;
+        double fs;
+        const char* photon;
+        double lambda, partPerBunch;
+    } cases[] = {
+        {"g", 100, "1e-3", 1e-3, 1},        // far longer than the bunch: FF is 0.994
+        {"g", 100, "1e-4", 1e-4, 1},        // FF is 0.569
+        {"g", 100, "1e-4", 1e-4, 10},       // the same with 1e9 electrons
+        {"g", 50, "1e-4", 1e-4, 1},         // half the bunch length
+        {"g", 100, "3e-5", 3e-5, 1},        // as long as the bunch: FF is 0.0019
+        {"g", 100, "1.75e-5", 1.75e-5, 1},  // N FF is near 1: both parts count alike
+        {"r", 100, "1e-3", 1e-3, 1},        // FF is 0.997
+        {"r", 100, "1e-4", 1e-4, 1},        // FF is 0.737
+        {"r", 100, "1e-4", 1e-4, 10},       // the same with 1e9 electrons
+        {"r", 100, "2e-5", 2e-5, 1},        // past the first zero: FF is 0.045
+    };
+    // The part of the half-space energy that falls into the cone of 3/gamma = 0.03 rad.
+    const double share = coneByQuadrature(100, 0.03) / halfSpaceIntegral(betaOf(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distr << " " << c.fs << " fs, " << c.photon << " m, "
+                                        << c.partPerBunch);
+        const TransitionRadiationBeam b = beam(100, c.distr, c.fs, c.partPerBunch);
+        TransitionRadiationInputs in{.photon = c.photon, .unit = PhotonUnit::m, .angleGamma = "3"};
+        TransitionRadiationState sCoh, sInc;
+        sCoh.AccAngFromGamma = true;
+        sInc.AccAngFromGamma = true;
+        TransitionRadiationResult coh, inc;
+        CalculateTR(in, b, sCoh, m, coh);
+        in.coherent = false;
+        CalculateTR(in, b, sInc, m, inc);
+
+        const double FF = closedFormFactor(c.distr, kC * c.fs * 1e-15, c.lambda);
+        const double gain = coherentGain(1e8 * c.partPerBunch, FF);
+        // The Gaussian exponent reaches 18 and magnifies a relative error of the length, hence 1e-4.
+        EXPECT_NEAR(coh.FF / FF, 1.0, 1e-4);
+        // The ratio to the incoherent run leaves only the gain, for the half space and the cone.
+        EXPECT_NEAR(coh.W / inc.W / gain, 1.0, 1e-4);
+        EXPECT_NEAR(coh.Wa / inc.Wa / gain, 1.0, 1e-4);
+        EXPECT_NEAR(coh.Wa / coh.W, share, 1e-8);
+        // 10 bunches a pulse and 50 bunches a second, as without coherence.
+        EXPECT_NEAR(coh.Wpulse / coh.W, 10.0, 1e-10);
+        EXPECT_NEAR(coh.P / coh.W, 50.0, 1e-10);
+        EXPECT_NEAR(coh.WaPulse / coh.Wa, 10.0, 1e-10);
+        EXPECT_NEAR(coh.Pa / coh.Wa, 50.0, 1e-10);
+    }
+    EXPECT_TRUE(m.log.empty());
+}
+
+TEST(TransitionRadiation, WholeSpectrumIsTheSumOfItsBands) {
+    RecordingMessages m;
+    TransitionRadiationResult r;
+    TransitionRadiationInputs in{.unit = PhotonUnit::THz, .bandWidth = "0.001", .angleGamma = "3"};
+    // Midpoints every 0.1 THz up to 20 THz, where the form factor of the Gaussian bunch of 100 fs
+    // has fallen to about 1e-11.
+    const double step = 0.1;
+    double sum = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double f = (i + 0.5) * step;
+        in.photon = std::to_string(f);
+        TransitionRadiationState s;
+        s.AccAngFromGamma = true;
+        CalculateTR(in, beam(), s, m, r);
+        // Wa is dW/domega times 0.001 omega, and domega / omega is step / f.
+        sum += r.Wa / 0.001 * step / f;
+    }
+    EXPECT_TRUE(m.log.empty());
+    // Wt does not depend on the photon energy, so the last run's value serves.
+    EXPECT_NEAR(sum / r.Wt, 1.0, 5e-5);
 }
 
 TEST(TransitionRadiation, WorkedExamples) {
